The WinHTTP fetch tests say nothing about two ways a request can be ended early: the `deadline` option, which bounds the whole exchange, and the environment's `cancelled` hook. If either were silently ignored, a caller relying on it would wait for the ordinary time-outs and no test would notice. Please cover both against a server that answers too late and against a body that stalls halfway, including what is reported and what is kept. Also show that a long deadline does not stretch a short timeout, and that a hook which stays false leaves the answer alone.

The comment at the top of the tests names the areas they cover: timeouts, partial bodies, a stopped worker and the waiting hook. The deadline and cancellation from outside are missing from that list, and both are part of what a caller can use. `WinHttpOptions::deadline` bounds the whole exchange. `RequestEnvironment::cancelled` is asked between the short waits of a transfer and ends it when it answers true, reported like a time-out. The start-up check is meant to rely on that hook, because a server that never answers would otherwise hold it.

The gap matters because losing either feature would be quiet. Suppose `deadline` were no longer passed on. A request to a server that answers after 4000 ms would then return "ok" with the default 30 s time-outs, and the caller would only see a slow success. A lost `cancelled` hook would look the same. So the tests need situations in which an ignored bound gives a visibly different result.

The `delay` fault provides that for the phase before any response. With a delay of 4000 ms and a deadline of 1 s, the request has gone out but no response head has come back, so I expect "712 服务器未响应!" with empty `text` and empty `responseHeaders`. If the deadline were ignored, the same call would give "200 OK" and "ok" after about four seconds. The assertion on `statusText` therefore separates the two cases without measuring time.

I want the reverse combination in the same test. With `timeoutSeconds` at 1 and a deadline of 20 s, the timeout has to win, because the two are separate bounds and the shorter one ends the wait. The expected values are again 712 and empty texts. An implementation that let a supplied deadline replace the time-outs would return "ok" here. Each failure message prints `timeoutSeconds`, or 30 when it is omitted, so the two rounds can be told apart.

The hook needs an environment that differs from the one the fixture's `fetch` passes, since that helper hands over `service().environment()` unchanged. I copy that environment, set `cancelled` on the copy and call `fetchUrlWinHttp` directly. Because two tests need this, it belongs in a fixture helper, `fetchCancelledAfter`, which takes the time to let pass before the hook answers true. The copy also keeps the hook from leaking into the environment that the other tests share.

The hook could instead turn true once the double has recorded the request, which is how the stopped-worker test picks its moment. However, that would make a control call to the double from inside the running transfer, and whether such a nested call is safe still has to be checked. Comparing `steady_clock` against the start of the call avoids the question. The cost is an assumption that connecting and sending finish within one second on the local machine. The one-second deadline makes the same assumption, which is reasonable for a process on the same host.

For the hook on its own, I use the 4000 ms delay again with cancellation after 1 s. The result should be 712 with no text and no headers, where an ignored hook would give "ok". Next I lower the delay to 300 ms and let the hook turn true only after 20 s. It then answers false for the whole transfer, and the text must be "ok". This second half guards against treating the mere presence of a hook as a request to stop.

A body that stalls halfway needs a separate test, because the failure changes once the head has arrived. With `stall_mid_body` and 100000 bytes requested, 50000 bytes arrive. Both a deadline and a cancellation should then report "713 读取数据失败!" and keep those 50000 bytes in `responseBytes` and `text`, with response headers starting with "HTTP/1.1 200 OK". I run both in one test, since the header comments promise the same outcome for each.

In that test the status alone proves too little. An ignored deadline would still run into the idle time-out and also give 713 with 50000 bytes, only later. I therefore set `timeoutSeconds` to 20 and require both calls together to finish in under 15 s. When both bounds work, the pair takes about two seconds. If either one is missed and the stall holds, that call alone passes 15 s. The margin is wide enough for a slow machine, so the check should not become flaky.

I leave out a hook that is true from the very first question. Whether that counts as a failed send or as no response depends on how far the exchange has got, and the header comments do not settle it. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top does need to mention the deadline and the cancelling hook, so that its list of covered areas remains accurate.

@@ -3,9 +3,9 @@
  * Results carry statusText as "code reason". The numbers 701, 711, 712 and 713 are used for local
  * failures: an address that cannot be split, a send that fails, no usable answer, and a body that
  * breaks off. Tests cover header defaults and their order, methods, escaping, cookies, redirects
- * and certificates. They also cover timeouts, partial and oversize bodies, charset decoding,
- * server and proxy credentials, stopping a worker, and the waiting hook that runs on the calling
- * thread.
+ * and certificates. They also cover timeouts, the deadline, partial and oversize bodies, charset
+ * decoding, server and proxy credentials, stopping a worker, the hook that cancels a transfer, and
+ * the waiting hook that runs on the calling thread.
  */
 #include "net/fetch_winhttp.h"
 
@@ -43,6 +43,14 @@
     // the double's own certificate.
     WinHttpResult fetch(const std::string& url, const WinHttpOptions& options = {}) const {
         return fetchUrlWinHttp(url, options, service().environment());
+    }
+    // The same with a cancelled hook that answers true once `after` has passed since the call.
+    WinHttpResult fetchCancelledAfter(std::chrono::milliseconds after, const std::string& url,
+                                      const WinHttpOptions& options = {}) const {
+        RequestEnvironment environment = service().environment();
+        const auto start = std::chrono::steady_clock::now();
+        environment.cancelled = [start, after] { return std::chrono::steady_clock::now() - start >= after; };
+        return fetchUrlWinHttp(url, options, environment);
     }
     // Builds the Host line the server should record for a site, host plus port as service().host
     // gives it.
@@ -232,6 +240,23 @@
     EXPECT_EQ(result.text, "");
 }
 
+TEST_F(FetchUrlWinHttpTest, TheShorterOfDeadlineAndTimeoutEndsTheWait) {
+    // The answer comes after 4000 ms, so an "ok" here would mean that the shorter bound was missed.
+    service().setFault("/t/echo", "delay", lasting(4000));
+    WinHttpOptions shortDeadline;  // its time-outs stay at the default 30 s
+    shortDeadline.deadline = std::chrono::seconds(1);
+    WinHttpOptions shortTimeout;
+    shortTimeout.timeoutSeconds = 1;
+    shortTimeout.deadline = std::chrono::seconds(20);
+    for (const WinHttpOptions& options : {shortDeadline, shortTimeout}) {
+        const WinHttpResult result = fetch(service().url("search", "/t/echo"), options);
+        const int timeout = options.timeoutSeconds.value_or(30);
+        EXPECT_EQ(result.statusText, "712 服务器未响应!") << "timeout " << timeout;
+        EXPECT_EQ(result.text, "") << "timeout " << timeout;
+        EXPECT_EQ(result.responseHeaders, "") << "timeout " << timeout;
+    }
+}
+
 TEST_F(FetchUrlWinHttpTest, ABodyThatBreaksOffKeepsWhatArrivedAnd713) {
     WinHttpOptions options;
     options.timeoutSeconds = 1;
@@ -247,6 +272,27 @@
         EXPECT_EQ(result.text.size(), 50000u) << kind;
         // The headers of the broken answer are still returned.
         EXPECT_THAT(result.responseHeaders, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << kind;
+    }
+}
+
+TEST_F(FetchUrlWinHttpTest, ADeadlineOrACancelInAStalledBodyKeepsWhatArrived) {
+    service().setFault("/t/bytes", "stall_mid_body");
+    const std::string url = service().url("search", "/t/bytes?n=100000");
+    WinHttpOptions options;
+    options.timeoutSeconds = 20;  // would give 713 as well, but too late for the time check below
+    WinHttpOptions withDeadline = options;
+    withDeadline.deadline = std::chrono::seconds(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::pair<std::string, WinHttpResult>> cases = {
+        {"deadline", fetch(url, withDeadline)},
+        {"cancelled", fetchCancelledAfter(std::chrono::seconds(1), url, options)}};
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    for (const auto& [how, result] : cases) {
+        EXPECT_EQ(result.statusText, "713 读取数据失败!") << how;
+        EXPECT_EQ(result.responseBytes.size(), 50000u) << how;
+        EXPECT_EQ(result.text.size(), 50000u) << how;
+        EXPECT_THAT(result.responseHeaders, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << how;
     }
 }
 
@@ -381,6 +427,20 @@
     EXPECT_TRUE(service().requests().empty());
 }
 
+TEST_F(FetchUrlWinHttpTest, TheCancelledHookEndsTheWaitOnlyOnceItIsTrue) {
+    const std::string url = service().url("search", "/t/echo");
+    service().setFault("/t/echo", "delay", lasting(4000));
+    const WinHttpResult ended = fetchCancelledAfter(std::chrono::seconds(1), url);
+    EXPECT_EQ(ended.statusText, "712 服务器未响应!");
+    EXPECT_EQ(ended.text, "");
+    EXPECT_EQ(ended.responseHeaders, "");
+
+    // A hook that answers false for the whole transfer leaves the answer alone.
+    service().clearFaults();
+    service().setFault("/t/echo", "delay", lasting(300));
+    EXPECT_EQ(fetchCancelledAfter(std::chrono::seconds(20), url).text, "ok");
+}
+
 TEST_F(FetchUrlWinHttpTest, TheWaitingHookRunsOnTheCallingThreadWhileTheServerIsSlow) {
     // A 300 ms delay leaves room for the hook to run at least twice before the answer arrives.
     service().setFault("/t/echo", "delay", lasting(300));
